The tests for display mode changes on the graphics options page only ever fall back to windowed mode. A page that always returned to windowed, or forgot the refresh rate, would pass them. Please cover a player who is already in full screen: an unanswered confirmation and a refused mode should both bring back the size and rate in use, on the device and in the lists. Cover also that an accepted full-screen mode, or a switch to windowed, becomes what the next unanswered confirmation returns to. Existing checks must stay.

The page keeps a last confirmed choice for its three mode lists, and a new full-screen mode is only provisional until the player accepts it. If the question is left alone, or if the device refuses the settings, the page goes back to that confirmed choice. The interesting part of this contract is where it goes back to, and that is where the present tests are thin.

In the countdown test, the check after the revert is that `Rec().activeBank` is 2, and the comment there says outright that the last committed choice is windowed. Windowed is the easiest possible destination. It has no size to restore and no refresh rate to restore, so every row that comes back is 0.

That makes 0 a poor witness. A page that ignored the committed rows and simply selected row 0 everywhere would satisfy the same expectations. So would a page that restored the resolution but dropped the refresh rate, because the windowed rate is 0 as well. To tell these apart, the confirmed choice has to be a full-screen mode with a rate row other than 0.

The mode list test already shows how to get there. It writes 1024, 768 and 75 into settings 10, 11 and 8 of bank 0, makes bank 0 active and then opens the page. I want the same start in several tests, so it becomes a fixture helper, `OpenFullScreen`, which takes the width, height and rate. The mode list test then uses it with the same values and still begins from exactly the same state.

I considered reaching a confirmed full-screen mode by opening windowed, choosing a mode and accepting it. That works, but every new test would then depend on the accept path before it reaches its own subject. Opening directly in full screen isolates the revert, and one separate test can cover the accept path on purpose.

The two steps of the question are also worth sharing. Accepting means finding the box, clicking its `DLG_MSG_BUTTON_6` button and giving it one second to close. Letting it lapse means checking that the box is still there after 14.5 seconds and gone after two more. I move both sequences into `Accept` and `RunOut` with all their checks, including the one that bank 0 is still active while the question is open.

There is one subtlety with `Accept`. The present code uses `ASSERT_TRUE(box)`, which leaves the test when there is no box. Inside a helper, the same assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test instead of letting it run on in a meaningless state.

For the device side I add `DeviceMode`, which returns the active bank followed by the full-screen width, height and rate. A single vector comparison then covers the whole mode, and a failure prints all four numbers together. It is meant for full-screen expectations. When windowed is expected, the tests look at the active bank alone, because the full-screen settings say nothing about a window.

Take the main case: the page opens on 1024 x 768 at 75 Hz, which is rows 2, 2 and 0, and the player picks row 4, which is 1280 x 1024. While the question is open, the device holds the new size but the committed rows stay at 2, 2 and 0. After the count runs out, `DeviceMode` must be 0, 1024, 768, 75 and the lists must show 2, 2 and 0 again.

Now suppose the page always fell back to windowed. Under the present countdown checks, that page gives bank 2 and rows 0, 0, 0, and everything passes. Under the new case, the first element of `DeviceMode` would be 2 instead of 0 and the shown rows would differ too. A page that lost only the rate would be caught by the last element, where 75 is expected.

The refresh list deserves its own check. Row 2 means 85 Hz in the rates of 1280 x 1024 and 75 Hz in those of 1024 x 768, so the row number alone does not prove that the right rate is offered. I therefore compare the list contents as well: 0, 60, 85 while the new mode is waiting, and 0, 60, 75 after the return.

The confirmed choice also has to move. In one test the player accepts 1280 x 1024 at 85 Hz, then tries 800 x 600 and does not answer. The page must return to 1280 x 1024 at 85 Hz, not to the mode it was opened with. In another, the player leaves full screen for windowed, which asks nothing, and then lets a new full-screen mode lapse. That must end in windowed, not in the earlier 1024 x 768.

Refusal is the other way back, and it does not involve the countdown. With answers 0 and then 1, the device refuses the new mode and takes the former one, so the size, the rate and the rows must be those of 1024 x 768 at 75 Hz, with the message box open and no quit. With two refusals in a row, the expected result is the same alert and single quit as from a window. The validation counter has to be set back to 0 between the two, because it indexes the scripted answers.

I leave the stored preferences out of the new expectations. The present test shows the rate preference being written when a setting is applied, and the revert probably writes it again, but that still has to be checked in the page itself. The device settings, the shown rows and the committed rows are what the contract describes, and they are enough to catch a wrong destination. No production code is involved, and the existing tests keep their checks.

@@ -132,6 +132,15 @@
         page = FrFrameCreate(parent, 0, 1, DlgOptGrProc, 0, nullptr);
         return page;
     }
+    // Opens the page for a player who already runs a full-screen mode. Opening on a listed mode
+    // counts as confirmed, so this is the mode a revert has to restore.
+    FrHandle OpenFullScreen(u32 w, u32 h, u32 rate) {
+        Bank(0)[10] = w;
+        Bank(0)[11] = h;
+        Bank(0)[8] = rate;
+        Rec().activeBank = 0;
+        return Open();
+    }
     FrHandle Kid(u32 id) { return FrFrameGetChild(page, id); }
     // The advanced dialog is embedded in the page, so its controls are one level deeper and have
     // to be fetched through it.
@@ -183,18 +192,39 @@
             FrTimerTickAll(0.25f);
     }
 
+    // The active bank, then the full-screen width, height and rate, whichever bank is active.
+    std::vector<u32> DeviceMode() {
+        return {u32(Rec().activeBank), Bank(0)[10], Bank(0)[11], Bank(0)[8]};
+    }
+    // Answers the open question with yes.
+    void Accept() {
+        const FrHandle box = Kid(DLG_OPTGR_CONFIRM);
+        ASSERT_TRUE(box);
+        // The click goes to the button inside the message box, so the answer takes the same path
+        // as the player's.
+        FrFrameSend(FrFrameGetChild(box, DLG_MSG_BUTTON_6), CTL_BTN_MSG_CLICK, 0, 0);
+        // The box is given time to close and report its answer before the result is checked.
+        Clock(1.0f);
+        EXPECT_FALSE(Kid(DLG_OPTGR_CONFIRM));
+    }
+    // Leaves the open question unanswered until the page reverts.
+    void RunOut() {
+        // The question must still be there after 14.5 seconds and be gone by 16.5, which leaves
+        // room for the last tick and the closing.
+        Clock(14.5f);
+        EXPECT_TRUE(Kid(DLG_OPTGR_CONFIRM));
+        EXPECT_EQ(Rec().activeBank, 0u);
+        Clock(2.0f);
+        EXPECT_FALSE(Kid(DLG_OPTGR_CONFIRM));
+    }
+
     World world;
     FrGraphicsOps m_ops{};
     FrHandle parent = 0, page = 0;
 };
 
 TEST_F(DlgOptGrTest, ModeListKeepsDeepLargeModesGroupedAndSelectsTheCurrentOne) {
-    // The current mode is 1024 x 768 at 75 Hz in bank 0, which is then made the active bank.
-    Bank(0)[10] = 1024;
-    Bank(0)[11] = 768;
-    Bank(0)[8] = 75;
-    Rec().activeBank = 0;
-    Open();
+    OpenFullScreen(1024, 768, 75);
     struct Row {
         u32 bank, w, h;
         std::vector<u32> rates;
@@ -271,13 +301,7 @@
     EXPECT_EQ(PrGetValue(13), 75u);
     ASSERT_TRUE(Kid(DLG_OPTGR_CONFIRM));
 
-    // The question must still be there after 14.5 seconds and be gone by 16.5, which leaves room
-    // for the last tick and the closing.
-    Clock(14.5f);
-    EXPECT_TRUE(Kid(DLG_OPTGR_CONFIRM));
-    EXPECT_EQ(Rec().activeBank, 0u);
-    Clock(2.0f);
-    EXPECT_FALSE(Kid(DLG_OPTGR_CONFIRM));
+    RunOut();
     // The revert goes to the last committed choice, windowed, and not to the step before the
     // refresh change, which was never confirmed either.
     EXPECT_EQ(Rec().activeBank, 2u);
@@ -288,14 +312,7 @@
 
     // Accepted: the choice becomes the committed one.
     Choose(Kid(DLG_OPTGR_RESOLUTION), 4);  // 1280 x 1024
-    const FrHandle box = Kid(DLG_OPTGR_CONFIRM);
-    ASSERT_TRUE(box);
-    // The click goes to the button inside the message box, so the answer takes the same path as
-    // the player's.
-    FrFrameSend(FrFrameGetChild(box, DLG_MSG_BUTTON_6), CTL_BTN_MSG_CLICK, 0, 0);
-    // The box is given time to close and report its answer before the result is checked.
-    Clock(1.0f);
-    EXPECT_FALSE(Kid(DLG_OPTGR_CONFIRM));
+    ASSERT_NO_FATAL_FAILURE(Accept());
     EXPECT_EQ(Rec().activeBank, 0u);
     EXPECT_EQ(Bank(0)[10], 1280u);
     // The new resolution is row 4. The rate falls back to row 0, because a rate row of the former
@@ -311,6 +328,53 @@
     EXPECT_EQ(world.validations, before + 1);
     EXPECT_EQ(Committed(), (std::vector<u32>{0, 0, 0}));
     EXPECT_TRUE(world.alerts.empty());
+}
+
+TEST_F(DlgOptGrTest, CountRunningOutRestoresTheFullScreenModeInUse) {
+    OpenFullScreen(1024, 768, 75);
+    Choose(Kid(DLG_OPTGR_RESOLUTION), 4);  // 1280 x 1024
+    EXPECT_EQ(Rec().activeBank, 0u);
+    EXPECT_EQ(Bank(0)[10], 1280u);
+    EXPECT_EQ(Bank(0)[11], 1024u);
+    EXPECT_EQ(Data(Kid(DLG_OPTGR_REFRESH)), (std::vector<u32>{0, 60, 85}));
+    EXPECT_EQ(Committed(), (std::vector<u32>{2, 2, 0}));
+    RunOut();
+    EXPECT_EQ(DeviceMode(), (std::vector<u32>{0, 1024, 768, 75}));
+    EXPECT_EQ(Shown(), (std::vector<i32>{2, 2, 0}));
+    // Row 2 is 75 Hz only among the rates of the restored mode, so the list has to be its own
+    // again.
+    EXPECT_EQ(Data(Kid(DLG_OPTGR_REFRESH)), (std::vector<u32>{0, 60, 75}));
+    EXPECT_TRUE(FrFrameIsEnabled(Kid(DLG_OPTGR_REFRESH)));
+    EXPECT_EQ(Committed(), (std::vector<u32>{2, 2, 0}));
+}
+
+TEST_F(DlgOptGrTest, CountRunningOutRestoresTheLastAcceptedFullScreenMode) {
+    OpenFullScreen(1024, 768, 75);
+    Choose(Kid(DLG_OPTGR_RESOLUTION), 4);  // 1280 x 1024
+    Choose(Kid(DLG_OPTGR_REFRESH), 2);     // 85 Hz
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_EQ(DeviceMode(), (std::vector<u32>{0, 1280, 1024, 85}));
+    EXPECT_EQ(Committed(), (std::vector<u32>{4, 2, 0}));
+
+    // The accepted mode comes back and not the one the page was opened on.
+    Choose(Kid(DLG_OPTGR_RESOLUTION), 1);  // 800 x 600
+    EXPECT_EQ(Bank(0)[10], 800u);
+    RunOut();
+    EXPECT_EQ(DeviceMode(), (std::vector<u32>{0, 1280, 1024, 85}));
+    EXPECT_EQ(Shown(), (std::vector<i32>{4, 2, 0}));
+}
+
+TEST_F(DlgOptGrTest, CountRunningOutAfterLeavingFullScreenRestoresTheWindow) {
+    OpenFullScreen(1024, 768, 75);
+    // Windowed needs no answer, so it replaces the full-screen mode as the confirmed one at once.
+    Choose(Kid(DLG_OPTGR_RESOLUTION), 0);
+    EXPECT_FALSE(Kid(DLG_OPTGR_CONFIRM));
+    EXPECT_EQ(Rec().activeBank, 2u);
+    EXPECT_EQ(Committed(), (std::vector<u32>{0, 0, 0}));
+    Choose(Kid(DLG_OPTGR_RESOLUTION), 4);
+    RunOut();
+    EXPECT_EQ(Rec().activeBank, 2u);
+    EXPECT_EQ(Shown(), (std::vector<i32>{0, 0, 0}));
 }
 
 TEST_F(DlgOptGrTest, RefusedSettingsFallBackAndARefusedFallBackQuits) {
@@ -337,6 +401,27 @@
     EXPECT_EQ(world.quits, 1u);
     EXPECT_FALSE(FrFrameGetChild(page, 1));
     EXPECT_FALSE(Kid(DLG_OPTGR_CONFIRM));
+}
+
+TEST_F(DlgOptGrTest, RefusedSettingsRestoreTheFullScreenModeInUse) {
+    OpenFullScreen(1024, 768, 75);
+    world.validateAnswers = {0, 1};
+    Choose(Kid(DLG_OPTGR_RESOLUTION), 4);
+    EXPECT_EQ(DeviceMode(), (std::vector<u32>{0, 1024, 768, 75}));
+    EXPECT_EQ(Shown(), (std::vector<i32>{2, 2, 0}));
+    EXPECT_EQ(Data(Kid(DLG_OPTGR_REFRESH)), (std::vector<u32>{0, 60, 75}));
+    EXPECT_EQ(Committed(), (std::vector<u32>{2, 2, 0}));
+    EXPECT_TRUE(FrFrameGetChild(page, 1));
+    EXPECT_TRUE(world.alerts.empty());
+    EXPECT_EQ(world.quits, 0u);
+
+    // The former mode refused as well: the same end as from a window.
+    FrFrameDestroy(FrFrameGetChild(page, 1));
+    world.validations = 0;
+    world.validateAnswers = {0, 0};
+    Choose(Kid(DLG_OPTGR_RESOLUTION), 3);
+    EXPECT_EQ(world.alerts, std::vector<std::string>{std::string(ConstTxtEmbGet(60)) + "|1"});
+    EXPECT_EQ(world.quits, 1u);
 }
 
 TEST_F(DlgOptGrTest, QualityPresetsReachDeviceDetailsAndPreferences) {
